In the safety checks, deciding whether a check fires is mixed up with writing the operator's message. Each check writes its text before it judges, so checks that stay quiet also leave a text behind, and it has to be wiped at the end. This makes the conditions hard to read, and it builds translated texts that nobody sees.

Judging a check should only judge, and a text should be produced only for the check that fires. Texts, translation contexts, conditions, the order of checks and the empty message when nothing fires must stay as they are.

Fires does two jobs at present. It is a predicate that answers whether one TSafetyCheck applies to a TCheckInput, and it also fills the QString that the operator will read. Every case assigns message first and evaluates its condition afterwards, so the assignment happens whether or not the check fires. The comment at the top of the file even documents this as a rule, because FirstFiring relies on it.

The consequence shows in FirstFiring. When no rule of the stage fires, message still holds the text of the last check that was asked, and message.clear() exists to wipe it. The comment above that call explains the leftover. Nothing is wrong for the operator today, because the string is overwritten by the check that fires or cleared when none does. The weakness is that the correctness of the output depends on a side effect of a function that looks like a question, and a new case that forgot its assignment would return true with the previous check's text still in the string.

There is also wasted work. The run sequence asks these stages while a specimen is being loaded, and the idle monitor asks its own stage between runs. Nearly all of those calls end with no rule firing, yet each check that is asked performs a QCoreApplication::translate call or asks the box for a text. I would not restructure the code for that cost alone, but it disappears with the separation.

I want Fires to take only the check and the input and return a bool, and a second function, MessageOf, to map a check to its text. FirstFiring then asks MessageOf once, for the rule that fired. MessageOf needs only the TCtrlBox, because the only texts that depend on anything are the swapped-sensor text, which comes from box.OtherChannelText(), and the stalled text, which contains a number of seconds. Passing the box instead of the whole TCheckInput states that the force and the run state have no influence on the wording.

An obvious alternative is to put the text into each row of the rule table. That does not fit well: TSafetyRule is declared in the header, which other code includes, and two of the texts come from TCtrlBox functions while a third needs an argument filled in. The other alternative is to keep one function and assign message only inside an if in each case. That would leave the two jobs mixed and add a branch to every case, so a switch for texts next to a switch for conditions is simpler.

The stalled check is the one place where text and condition share a value. Both use std::max(box.FCantLoadTime, 1), once as the argument of the message and once as the limit for BelowStartSeconds. If I split the function carelessly, that expression exists twice and the announced seconds could drift away from the judged seconds. I therefore give it a small helper, StallSeconds, that both sides call. It reads FCantLoadTime once for the judgement and once for the text, which is harmless as long as the parameter is not changed between the two reads. That is probably the case, since the driver is meant for one caller at a time.

Take a box with FCantLoadTime 0 in the control stage, BelowStartSinceMs at 5000 and BelowStartSeconds at 1.2. At present seconds becomes 1, the text is built with 1 in place of %1, and the condition is true because 1.2 is at least 1. Afterwards StallSeconds returns 1, the condition is true for the same reason, and MessageOf then builds the same text with the same 1. With BelowStartSeconds at 0.5, the present code still builds the text and then returns false, while the new code only returns false.

For the idle check, take FProtectLoad 5 and ForceShown 3.0. At present the protection text is translated into message, 3.0 > 5 is false, and FirstFiring later clears the string. Afterwards that text is never built, and FirstFiring still leaves an empty string. I keep message.clear() because a caller may pass a string that already holds something, so the empty result remains part of the behaviour. Only the reason in its comment changes.

The translation side needs care. The QT_TRANSLATE_NOOP markers have to stay around the literals with the context kv::TRunSequence, and the idle text has to keep its direct translate call with kv::TIdleMonitor, otherwise existing translations would stop matching. I move the literals without touching a character, including the mix of half-width and full-width punctuation. The comment at the top of the file has to be rewritten too, since it describes the assignment before the judgement.

A test should pin down three things. A quiet stage called with a non-empty string must return null and leave the string empty. A stage in which two checks would both fire must return the earlier rule together with that rule's text. The stalled check with FCantLoadTime 0 must fire at exactly 1.0 second and name 1 in its message, which ties the shared limit to the wording.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the protection table: FirstFiring walks SafetyRules in table order, asks Fires only
  * for rules of the requested stage, and returns the first rule that fires. Fires reads the
- * controller box and the run state through TCheckInput. In every case it sets the operator's
- * message before it judges, so the table order decides which message wins when two checks fire.
+ * controller box and the run state through TCheckInput and only judges; MessageOf gives the text
+ * the operator reads. FirstFiring asks for the text of the rule that fired and of no other, so the
+ * table order decides which message wins when two checks fire.
  */
 #include "run/SafetyChecks.h"
 
@@ -20,52 +21,71 @@
 
 QString RunText(const char *text) { return QCoreApplication::translate("kv::TRunSequence", text); }
 
-bool Fires(TSafetyCheck check, const TCheckInput &in, QString &message)
+// Seconds below the start force that count as stalled; the judgement and its message share them.
+int StallSeconds(const TCtrlBox &box) { return std::max(box.FCantLoadTime, 1); }
+
+// What the operator reads when check fires.
+QString MessageOf(TSafetyCheck check, const TCtrlBox &box)
+{
+    switch (check) {
+    case TSafetyCheck::LinkLost:
+        return RunText(QT_TRANSLATE_NOOP("kv::TRunSequence", "无法联系控制器,系统无法正常运行,请检查控制器是否打开!"));
+    case TSafetyCheck::StreamRestarted:
+        return RunText(QT_TRANSLATE_NOOP("kv::TRunSequence",
+                                         "控制器通讯中断后恢复,控制器可能已复位,本次加载无效,试验已停止!"));
+    case TSafetyCheck::Overload:
+        return TCtrlBox::OverloadText();
+    case TSafetyCheck::SwappedSensor:
+        return box.OtherChannelText();
+    case TSafetyCheck::CannotLoad:
+        return RunText(QT_TRANSLATE_NOOP("kv::TRunSequence", "无法加载,可能原因是\n1.等待加载时间不够.\n2.初始开度不够.\n3.回油阀没关紧(液压式)"));
+    case TSafetyCheck::InitialForce:
+        return RunText(QT_TRANSLATE_NOOP("kv::TRunSequence", "初始力值过大，系统无法加载，请检查是否清零！"));
+    case TSafetyCheck::Stalled:
+        return RunText(QT_TRANSLATE_NOOP("kv::TRunSequence",
+                                         "力值低于起始力值已超过%1秒，试验停止。\n可能原因：试件在破碎起判力值以下已经破坏。"))
+            .arg(StallSeconds(box));
+    case TSafetyCheck::TooFast:
+        return RunText(QT_TRANSLATE_NOOP("kv::TRunSequence", "系统加载速度过快"));
+    case TSafetyCheck::IdleForce:
+        return QCoreApplication::translate("kv::TIdleMonitor",
+                                           "当前力值超过设定的空闲保护力值,已进入保护状态,请先排查原因!");
+    }
+    return QString();
+}
+
+bool Fires(TSafetyCheck check, const TCheckInput &in)
 {
     const TCtrlBox &box = in.Box;
     switch (check) {
     case TSafetyCheck::LinkLost:
-        message = RunText(QT_TRANSLATE_NOOP("kv::TRunSequence", "无法联系控制器,系统无法正常运行,请检查控制器是否打开!"));
         return !box.IsOnline();
     case TSafetyCheck::StreamRestarted:
-        message = RunText(QT_TRANSLATE_NOOP("kv::TRunSequence",
-                                            "控制器通讯中断后恢复,控制器可能已复位,本次加载无效,试验已停止!"));
         // Judged only once the link is back with no missed answers; a restart count that differs
         // from the one taken at the start then stops the run.
         return box.StreamRestarts != in.State.StreamRestartsAtStart && box.IsOnline() && box.MissCount == 0;
     case TSafetyCheck::Overload:
-        message = TCtrlBox::OverloadText();
         return box.Overloaded(in.Force);
     case TSafetyCheck::SwappedSensor:
-        message = box.OtherChannelText();
         return box.OtherChannelTripped();
     case TSafetyCheck::CannotLoad: {
-        message = RunText(QT_TRANSLATE_NOOP("kv::TRunSequence", "无法加载,可能原因是\n1.等待加载时间不够.\n2.初始开度不够.\n3.回油阀没关紧(液压式)"));
         // WaitTicks counts 100 ms samples, so 35 ticks give 3500 / 1000 = 3 whole seconds; the
         // check fires once that exceeds FCantLoadTime while the force is still below FForcedLoad.
         const int waitedSeconds = in.State.WaitTicks * 100 / 1000;
         return in.Force < static_cast<float>(box.FForcedLoad) && box.FCantLoadTime < waitedSeconds;
     }
     case TSafetyCheck::InitialForce:
-        message = RunText(QT_TRANSLATE_NOOP("kv::TRunSequence", "初始力值过大，系统无法加载，请检查是否清零！"));
         // Asked on the sample that first reaches the start force: fewer than 10 waiting samples
         // means the force was already there within the first second.
         return in.State.WaitTicks < 10;
-    case TSafetyCheck::Stalled: {
+    case TSafetyCheck::Stalled:
         // A specimen that fails below the start-judge force is never judged
         // broken: without this the run would go on loading nothing.
-        const int seconds = std::max(box.FCantLoadTime, 1);
-        message = RunText(QT_TRANSLATE_NOOP("kv::TRunSequence",
-                                            "力值低于起始力值已超过%1秒，试验停止。\n可能原因：试件在破碎起判力值以下已经破坏。"))
-                      .arg(seconds);
-        return in.State.BelowStartSinceMs >= 0 && in.State.BelowStartSeconds >= static_cast<float>(seconds);
-    }
+        return in.State.BelowStartSinceMs >= 0 &&
+               in.State.BelowStartSeconds >= static_cast<float>(StallSeconds(box));
     case TSafetyCheck::TooFast:
-        message = RunText(QT_TRANSLATE_NOOP("kv::TRunSequence", "系统加载速度过快"));
         return in.Speed > kTooFastSpeed;
     case TSafetyCheck::IdleForce:
-        message = QCoreApplication::translate("kv::TIdleMonitor",
-                                              "当前力值超过设定的空闲保护力值,已进入保护状态,请先排查原因!");
         // Compares the displayed force, and stays quiet while the machine is already protected or
         // suppressed.
         return in.ForceShown > box.FProtectLoad && !in.State.Protected() && !in.State.ProtectSuppressed;
@@ -94,9 +114,11 @@
 const TSafetyRule *FirstFiring(TCheckStage stage, const TCheckInput &in, QString &message)
 {
     for (const TSafetyRule &rule : SafetyRules())
-        if (rule.Stage == stage && Fires(rule.Check, in, message))
+        if (rule.Stage == stage && Fires(rule.Check, in)) {
+            message = MessageOf(rule.Check, in.Box);
             return &rule;
-    // Cleared because checks of this stage that did not fire have already written their messages.
+        }
+    // Cleared because the caller's string may still hold an earlier message.
     message.clear();
     return nullptr;
 }
